The fake logo filter spells out the number of regions again wherever it handles one: four methods each compare the index with 2, and two separate arrays are each sized 3. One region's enable value and rectangle also sit in different arrays. If one of these places is changed and another forgotten, the filter reads or writes past an array, or refuses a valid region. Please state the region count in one place and keep each region's settings together. Valid indices, stored values, returned codes and the zeros of a new filter must stay the same.

The filter keeps two things for each region, an enable value and a rectangle, and it keeps them in two parallel arrays, m_enable and m_rect, both with three entries. SetRegionEnable, GetRegionEnable, SetRegionRect and GetRegionRect each repeat the test region < 0 || region > 2 before they index one of those arrays. The region count is therefore written six times, in two different forms: as the highest index, 2, in the four tests, and as the size, 3, in the two declarations.

Nothing is wrong with the results today, because all six places agree. The weakness is that only discipline keeps them in agreement. If somebody gives m_enable and m_rect a fourth entry and misses the test in GetRegionRect, region 3 can be set but not read back. The opposite slip is worse: a test relaxed to region > 3 over an array of three lets index 3 through, and the filter then touches memory behind the array. In code that exists to support tests, either slip would probably look like a fault in the code under test.

I want the count to have one owner, and I want the check and the storage to belong to that same owner. A small class, RegionTable, holds the records and the constant kCount, and offers one way in: Find, which takes a region index and returns a pointer to that region's record, or null when the index names no region. Both kCount and the array are private to the table, so the filter's methods cannot index the storage without passing the check.

The second half of the change is the record itself. RegionSettings puts enable and rect side by side, because they describe the same region and are selected by the same index. Once they share a record, a single array is enough, and the two array sizes that have to match today become one.

The smaller alternative is a named constant used in the four tests and the two array sizes. That removes the literals, but it leaves four copies of the comparison and two arrays, and a fifth method could still index an array without checking first. A helper that returns only true or false has the same drawback, since the caller can forget to ask. Returning the record itself makes the lookup and the check one step.

I also consider moving whole operations into the table, so that it has its own setters and getters and the filter merely forwards to them. That would give two layers of methods with the same names and arguments for very little logic. The interface methods should keep deciding which HRESULT to return, and the table should only answer whether a region exists and where its record is. So Find returns a pointer and knows nothing about E_INVALIDARG.

The bounds need care, because the form of the comparison changes. The present test rejects anything below 0 and anything above 2, so it accepts 0, 1 and 2. The new test rejects anything below 0 and anything at or above kCount, and with kCount at 3 it accepts the same three indices. Comparing with >= lets the same constant serve as both array size and bound, with no minus one to get wrong.

Take SetRegionRect with region 2 and a rectangle of left 10, top 20, right 110, bottom 60. Today 2 passes the test, the rectangle is copied to m_rect[2], and the method returns S_OK; GetRegionRect for region 2 then copies the same four values out. With the table, Find(2) returns the third record, the rectangle goes into its rect member, and S_OK comes back. GetRegionRect finds the same record and returns the same four values. The enable value in that record is not touched by either call, just as m_enable[2] is not touched today.

Now take SetRegionEnable with region 3 and enable 1. Today 3 > 2 holds, so the method returns E_INVALIDARG and stores nothing. With the table, 3 >= 3 holds, Find returns null, and the method returns E_INVALIDARG before it reaches any record. Region -1 is caught by the first half of the condition in both forms. For region 1 with enable 5, the value is stored as given and reads back as 5 before and after, because I do not want to normalise something that the setter currently keeps unchanged.

The two rectangle methods also refuse a null rect with E_INVALIDARG, and that has to survive. I keep !rect next to the test of the looked-up record, so a bad region, a null pointer or both still give E_INVALIDARG. Find does no more than compute an address, so calling it before rect is tested has no side effect. A refused call therefore leaves the stored rectangle as it was.

Initial values are the other thing that could quietly change. Today both arrays are declared with = {}, so a new filter starts with all regions at zero. In RegionSettings, enable starts at 0 and rect starts as {}, and these member initialisers apply to each record in the table, even though the array has no initialiser of its own. The threshold members stay beside the table, since they do not depend on a region. The comment at the top of the file should say that the filter holds one record for each region, while still telling the reader that a new filter starts with zeros and that the settings never reach Transform.

A test should pin down the edges of the index range and the independence of the records. It should set different enable values and rectangles for regions 0, 1 and 2, and then read all of them back, which would expose a lookup that returned the wrong record. It should expect E_INVALIDARG for -1 and 3 from all four methods, and for a null rect with a valid region. A freshly created filter should report 0 and an empty rectangle for all three regions. All of these expectations hold with the present arrays too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Offers a video filter that hands each sample on untouched and stores the threshold and region
  * settings it is given, so that they can be read back. RegisterFakeLogoFilter registers the setup
  * table together with a creation function; that function builds a FakeLogoFilter and asks it for
- * the requested interface. The settings live in the filter object, so each new filter starts with
- * zeros, and they never reach Transform.
+ * the requested interface. The settings live in the filter object, with one record for each region
+ * that holds its enable value and its rectangle, so each new filter starts with zeros. They never
+ * reach Transform.
  */
 #include "fake_logo_filter.h"
 
@@ -13,6 +14,28 @@
 
 namespace capture_test {
 namespace {
+
+// What the filter keeps about one region. A new record holds zeros.
+struct RegionSettings {
+    int enable = 0;
+    RECT rect = {};
+};
+
+// The regions of one filter, numbered from 0. The count is stated only here, and the records can be
+// reached only through Find, so no access can skip the range check.
+class RegionTable {
+public:
+    // Null when the index names no region; the caller has to test for that before using the
+    // record. The record belongs to the table and lives as long as it does.
+    RegionSettings* Find(int region) {
+        if (region < 0 || region >= kCount) return nullptr;
+        return &m_records[region];
+    }
+
+private:
+    static constexpr int kCount = 3;
+    RegionSettings m_records[kCount];
+};
 
 class FakeLogoFilter : public CTransInPlaceFilter, public IDaubexThreshold, public IDaubexRegions {
 public:
@@ -54,33 +77,34 @@
         return S_OK;
     }
     STDMETHODIMP SetRegionEnable(int region, int enable) override {
-        // Indices 0 to 2 are the elements of the three-entry arrays, so the check has to come
-        // before the access.
-        if (region < 0 || region > 2) return E_INVALIDARG;
-        m_enable[region] = enable;
+        RegionSettings* settings = m_regions.Find(region);
+        if (!settings) return E_INVALIDARG;
+        settings->enable = enable;
         return S_OK;
     }
     STDMETHODIMP GetRegionEnable(int region, int* enable) override {
-        if (region < 0 || region > 2) return E_INVALIDARG;
-        *enable = m_enable[region];
+        const RegionSettings* settings = m_regions.Find(region);
+        if (!settings) return E_INVALIDARG;
+        *enable = settings->enable;
         return S_OK;
     }
     STDMETHODIMP SetRegionRect(int region, const RECT* rect) override {
-        if (region < 0 || region > 2 || !rect) return E_INVALIDARG;
-        m_rect[region] = *rect;
+        RegionSettings* settings = m_regions.Find(region);
+        if (!settings || !rect) return E_INVALIDARG;
+        settings->rect = *rect;
         return S_OK;
     }
     STDMETHODIMP GetRegionRect(int region, RECT* rect) override {
-        if (region < 0 || region > 2 || !rect) return E_INVALIDARG;
-        *rect = m_rect[region];
+        const RegionSettings* settings = m_regions.Find(region);
+        if (!settings || !rect) return E_INVALIDARG;
+        *rect = settings->rect;
         return S_OK;
     }
 
 private:
     int m_thresholdEnable = 0;
     int m_threshold = 0;
-    int m_enable[3] = {};
-    RECT m_rect[3] = {};
+    RegionTable m_regions;
 };
 
 const AMOVIESETUP_MEDIATYPE kVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
